The spectator camera's flying speed is fixed by its stored record, so one setting has to serve both close inspection and crossing a large level. Let the user double or halve the movement speed in flight with R1 and L1, within sensible limits.

TakePadInput starts with a loop over the kButtonCount held buttons, and the Button enum behind it covers only the direction pad and the four face buttons. R1 and L1 arrive as 0x5B and 0x5A, match no slot and have no effect. The move gain comes from the record and nothing in flight changes it, so a user who finds the camera too fast or too slow has no remedy.

I put the speed in motion_.moveGain, because AddMove already scales movement by it and buttons and stick therefore follow together. A modifier that works while held would need a new slot in held_, and that means changing the class declaration. Acting on the press alone avoids this. The high-level controller sends one down message per changed button bit, so holding R1 gives a single step. Turning has its own gain and keeps its speed.

Without limits, repeated presses could make the camera uncontrollable or practically motionless. I measure the limits against the stored gain, which can be read again through Record(); the base class probably keeps that view exactly as Build passes it. The range is one eighth to eight times the stored value, and a press that would leave it is ignored. I compare magnitudes because nothing in the record rules out a negative gain. A zero gain simply stays zero. Factors of two are exact for ordinary float values, so equal numbers of R1 and L1 presses within the range return to the stored gain.

With a stored gain of 0.5, message 0x5B leaves the gain at 0.5 today. With the new handling it becomes 1, then 2, then 4, and a fourth press leaves it at 4. From 0.5, three presses of L1 reach 0.0625 and a fourth does nothing. A test should pin both limits, the return to the stored value, and that the matching up messages leave the gain alone. Stick input gathered before a press keeps the gain it was added with, which is acceptable because it is used up by the next frame that runs a sub-step.

@@ -1,6 +1,6 @@
 /*
- * Flies a camera freely from pad input. Pad messages only record held buttons or add to the turn
- * and move inputs; any other message reaching Receive runs Step, which turns elapsed clock ticks
+ * Flies a camera freely from pad input. Pad messages record held buttons, step the move gain or add
+ * to the turn and move inputs; any other message reaching Receive runs Step, which turns elapsed clock ticks
  * into sub-steps, integrates the inputs into velocity and pose, and draws the camera there. Inputs
  * are cleared only once a sub-step has used them. Link must have resolved both the start placement
  * and the camera visual, or Receive ignores every message.
@@ -22,8 +22,15 @@
 #include "graphics/transform/Transformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Bit indices of R1 and L1, which double and halve the move gain.
+constexpr uint32_t kFasterBit = 0xB;
+constexpr uint32_t kSlowerBit = 0xA;
+// The move gain stays between the stored gain divided and multiplied by this.
+constexpr float kMoveGainRange = 8.0f;
 
 constexpr uint32_t kPadEventClasses = PadEventButtons | PadEventAxes | 0x20 | 0x40;
 constexpr uint32_t kTicksPerSubStep = 4;
@@ -128,8 +135,18 @@
 }
 
 void CSpectatorCam::TakePadInput(uint32_t message, uintptr_t p2) {
+    const bool faster = message == (PadButtonDownMessage | kFasterBit);
+    if (faster || message == (PadButtonDownMessage | kSlowerBit)) {
+        const float gain = motion_.moveGain * (faster ? 2.0f : 0.5f);
+        // Magnitudes, since the stored gain may be negative. A press that would leave the range is ignored.
+        const float stored = std::fabs(Record().F32(spectator_cam_record::kMoveGainOffset));
+        if (std::fabs(gain) <= stored * kMoveGainRange && std::fabs(gain) >= stored / kMoveGainRange) {
+            motion_.moveGain = gain;
+        }
+        return;
+    }
     for (size_t i = 0; i < kButtonCount; ++i) {
-        // Button messages only change the held state. The turn or move they cause is added in
+        // These messages only change the held state. The turn or move they cause is added in
         // ApplyHeldButtons, so a held button keeps working without further messages.
         if (message == (PadButtonDownMessage | kButtonBits[i])) {
             held_[i] = true;
